cDIB takes every packed DIB to be a 40-byte info header with the pixels right behind it. A 16- or 32-bit bitmap with red, green and blue colour masks after that header, or one with a 52-, 56-, 108- or 124-byte info header, is accepted, but masks or header bytes are stored as pixels and the .bmp file comes out wrong. Such bitmaps should load with their real pixels and be written with the complete bitmap info and matching size and offset. Data too short for them should be refused. Plain 40-byte bitmaps must give the same result as today.

CreateFromPackedDIBPointer parses the info header and then assumes one layout. It copies `bitmapInfoHeaderBytes` bytes, which is 40, into `m_bitmapInfo`, takes `sizeImage` bytes from offset 40 as the pixels, and sets `bitsOffset` to 14 + 40 = 54. The header's own `size` field and its `compression` field have no part in deciding where the pixels start.

Two common forms of a packed DIB break that assumption. A 40-byte header with compression value 3 says that three four-byte masks for red, green and blue sit between the header and the pixels. The longer info headers of 52, 56, 108 and 124 bytes carry their masks inside, so their pixels start after that longer length. In both cases the bit count can be 16 or 32 and `sizeImage` can be positive, so the present checks accept the data and answer true with the wrong bytes in `m_bits`.

Take a 2x2 picture at 32 bits with a 40-byte header, compression 3 and `sizeImage` 16. The packed data is 40 + 12 + 16 = 68 bytes. Today the length check compares 28 with 16 and passes, and `m_bits` receives bytes 40 to 55, which are the twelve mask bytes and just one real pixel. The file header says size 70 and offset 54. With the masks counted, the info part is 52 bytes, `m_bits` receives bytes 52 to 67, the file size is 14 + 52 + 16 = 82 and the offset is 66.

A 108-byte header with the same 16 image bytes makes 124 bytes in total. Today `m_bits` is filled with bytes 40 to 55, all of which belong to the header, and the stored info stops at 40 bytes although its `size` field says 108. Under the new lines the info part is 108 bytes, the pixels are bytes 108 to 123, the file size is 138 and the offset is 122.

The cause is a single wrong number, so I want that number computed once. `infoHeaderLength` answers how long the header is, and `bitmapInfoLength` adds the masks where they follow it. Everything that uses 40 as the start of the pixels then uses `infoBytes` instead: the length check, both copies, the file size and the offset. I keep the masks in `m_bitmapInfo` rather than in a member of their own, because the file is written as file header, info bytes and bits in that order, so the masks land in the right place without any change to the writing side.

I could trust any `size` above 40 as the header length, and that would be shorter. I prefer the four known lengths in a switch, with 40 as the default. A header with an unfamiliar `size` value is then treated as it is now, and the info part never exceeds 124 bytes, so its sum with the file header and an image size that fits a signed 32-bit field still fits the 32-bit file size. Refusing unfamiliar lengths would be stricter, but it would turn a true answer into a false one for input that nobody has asked to change.

The mask condition needs three parts. The header must be exactly 40 bytes long, since the longer ones already contain the masks and counting them again would push the start of the pixels twelve bytes too far. The compression must be 3. The bit count must be 16 or 32, because the masks are defined only for those depths. A 24-bit header with compression 3 is malformed, and it keeps its present 40-byte reading.

The length check has to change shape along with the number. The present comment says that the subtraction cannot underflow because 40 bytes were checked earlier, and that is no longer enough once the info part can be 52 or 124 bytes. I therefore compare the span's size with `infoBytes` first and subtract only after that. For the masked 2x2 picture cut to 60 bytes, today's check sees 20 bytes against 16 and accepts it. The new check sees 8 against 16 and answers false. Both comparisons come before any member is assigned, so a refused bitmap leaves the previous one in place.

Some limits stay. Bytes beyond the image size are still ignored, so a colour profile stored behind the pixels of a 124-byte header is not carried into the file, although the pixels themselves come out right. A colour table after the header is not handled either, since the class documents that it takes none. Each of these would be a separate piece of work.

Callers see a difference only for the affected layouts. There `SizeBitmapInfo`, `BitOffset` and `SizeFileHeader` grow with the info part, and `PointerToBits` points at real pixels. The program's own callers pass the result of `packedDibFromFrame`, which probably builds a plain 40-byte header without compression. For that layout `infoBytes` is 40, so a 24-bit 640x480 frame with `sizeImage` 921600 still gives size 921654 and offset 54.

A test should build the masked 2x2 picture and check that the first pixel byte, `SizeBitmapInfo` of 52, offset 66 and file size 82 come out, then read the written file back and compare the bytes after the 14-byte file header with the packed input. The same check belongs to each longer header length, with compression 3 set, so that counting the masks twice would fail. The 60-byte truncated case should answer false and leave an earlier bitmap untouched, and a plain 24-bit bitmap should keep offset 54.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of a packed DIB's info header and keeps the header, the raw info bytes and the
- * pixel bits, deriving a 14-byte file header from them. WriteToFile serializes the file header,
- * info bytes and bits in that order, all little-endian, and hands them to replaceFile. Before a
+ * pixel bits, deriving a 14-byte file header from them. The info bytes are the whole info header,
+ * which may be longer than 40 bytes, and any colour masks between it and the bits. WriteToFile
+ * serializes the file header, info bytes and bits in that order, all little-endian, and hands them
+ * to replaceFile. Before a
  * successful CreateFromPackedDIBPointer it writes only a zeroed 14-byte file header.
  */
 #include "review/cDIB.h"
@@ -13,6 +15,17 @@
 namespace leapmark {
 
 namespace {
+
+// The info headers longer than the plain 40 bytes: with three colour masks, with an alpha mask as
+// well, and versions 4 and 5. All of them hold their masks inside the header.
+constexpr std::uint32_t infoHeaderWithMasksBytes = 52;
+constexpr std::uint32_t infoHeaderWithAlphaBytes = 56;
+constexpr std::uint32_t infoHeaderV4Bytes = 108;
+constexpr std::uint32_t infoHeaderV5Bytes = 124;
+
+// The compression value of uncompressed pixels described by red, green and blue masks.
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::size_t colourMaskBytes = 3 * sizeof(std::uint32_t);
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -38,7 +51,7 @@
 }
 
 // Offsets follow the info header layout: four-byte fields, except planes and bit count, two bytes
-// each at 12 and 14.
+// each at 12 and 14. The longer info headers begin with the same 40 bytes.
 BitmapInfoHeader infoHeaderFrom(const std::uint8_t* p)
 {
     BitmapInfoHeader header;
@@ -56,6 +69,31 @@
     return header;
 }
 
+// The length of the info header alone. A size that is not one of the known longer ones is read as
+// the plain 40 bytes.
+std::size_t infoHeaderLength(const BitmapInfoHeader& header)
+{
+    switch (header.size) {
+    case infoHeaderWithMasksBytes:
+    case infoHeaderWithAlphaBytes:
+    case infoHeaderV4Bytes:
+    case infoHeaderV5Bytes:
+        return header.size;
+    default:
+        return bitmapInfoHeaderBytes;
+    }
+}
+
+// The length of everything before the pixel bits. Masks follow only the plain header, and only at
+// 16 and 32 bits.
+std::size_t bitmapInfoLength(const BitmapInfoHeader& header)
+{
+    const bool masksFollow = header.size == bitmapInfoHeaderBytes &&
+                             header.compression == compressionBitFields &&
+                             (header.bitCount == 16 || header.bitCount == 32);
+    return infoHeaderLength(header) + (masksFollow ? colourMaskBytes : 0);
+}
+
 } // namespace
 
 bool cDIB::CreateFromPackedDIBPointer(std::span<const std::uint8_t> packedDib)
@@ -69,23 +107,26 @@
     if (header.bitCount <= 15 || header.sizeImage <= 0)
         return false;
     const auto imageBytes = static_cast<std::size_t>(header.sizeImage);
-    // Cannot underflow, since at least 40 bytes were checked above; bytes beyond the image size
-    // are ignored.
-    if (packedDib.size() - bitmapInfoHeaderBytes < imageBytes)
+    const std::size_t infoBytes = bitmapInfoLength(header);
+    // The first comparison keeps the subtraction from underflowing, since a longer header or the
+    // colour masks need more than the 40 bytes checked above; bytes beyond the image size are
+    // ignored.
+    if (packedDib.size() < infoBytes || packedDib.size() - infoBytes < imageBytes)
         return false;
 
     m_infoHeader = header;
-    m_bits.assign(packedDib.begin() + bitmapInfoHeaderBytes,
-                  packedDib.begin() + static_cast<std::ptrdiff_t>(bitmapInfoHeaderBytes + imageBytes));
-    m_bitmapInfo.assign(packedDib.begin(), packedDib.begin() + bitmapInfoHeaderBytes);
+    const auto bits = packedDib.subspan(infoBytes, imageBytes);
+    const auto info = packedDib.first(infoBytes);
+    m_bits.assign(bits.begin(), bits.end());
+    m_bitmapInfo.assign(info.begin(), info.end());
     m_fileHeader.type = 0x4D42; // "BM"
-    // For 24-bit 640x480 with sizeImage 921600, the size is 14 + 40 + 921600 = 921654 and the bits
-    // start at offset 54.
-    m_fileHeader.size =
-        static_cast<std::uint32_t>(bitmapFileHeaderBytes + bitmapInfoHeaderBytes + imageBytes);
+    // For 24-bit 640x480 with a plain header and sizeImage 921600, the size is
+    // 14 + 40 + 921600 = 921654 and the bits start at offset 54. Colour masks after the plain
+    // header add 12 to both.
+    m_fileHeader.size = static_cast<std::uint32_t>(bitmapFileHeaderBytes + infoBytes + imageBytes);
     m_fileHeader.reserved1 = 0;
     m_fileHeader.reserved2 = 0;
-    m_fileHeader.bitsOffset = static_cast<std::uint32_t>(bitmapFileHeaderBytes + bitmapInfoHeaderBytes);
+    m_fileHeader.bitsOffset = static_cast<std::uint32_t>(bitmapFileHeaderBytes + infoBytes);
     return true;
 }
 
